When a user picks a database file that another program is still writing, the private copy we make can mix old and new pages or stop short. The copying still reports success. The user then gets a message about damage, or data that belongs to no single moment of the file.

Making the copy should succeed only when the chosen file shows no change while it was copied. A short burst of writing should be waited out. If the file keeps changing, refuse it with a plain reason that names it and leave no copy behind. Other refusals keep their wording.

`OutsideCopy::make` looks for a journal with pending changes beside the chosen file, opens the file, and reads it to the end into a private temporary file. Once the last `read` returns 0 and the output closes without an error, it returns true. Nothing after the loop asks whether the source is still the file it was when the loop began.

That matters because the loop takes time and locks nothing. A program that commits a transaction meanwhile can leave early pages from before the commit and later pages from after it in our copy. A file that is still arriving from a share or a USB stick simply ends wherever it happens to end when we reach it. In both cases `make` reports success.

The journal check does not cover this, because it runs once, before the file is opened. A writer that starts a moment later is missed, and so is a plain file copy, which has no journal at all. Later checks on the copy probably catch many of these files, but they can only describe them as incomplete or damaged. That sends the user after a fault that does not exist.

Take a file that is 409600 bytes long when we open it and is on its way to 819200. If our loop catches up with the writer at 450560 bytes, the present code closes both descriptors and returns true with a copy of 450560 bytes. Under the new code the state taken before the loop has size 409600 and the one taken after it has at least 450560. They differ, so the copy is discarded and another try follows after a pause. If the file has reached 819200 by then and stays there, that second try succeeds.

Now take a file whose size does not change, but whose change counter goes from 17 to 18 during the loop. Today this also returns true. With the new code the size is equal on both sides, but the header bytes differ, and normally the modification time does too. The try therefore counts as a changed source.

I want the comparison to rest on three things: the length, the modification time with its nanoseconds, and the first `kHeaderSize` bytes. The time alone is not enough, because some file systems keep it coarsely and two writes close together can share one value. The header holds the change counter, which `checkHeaderAndSize` already relies on. Reading it with `pread` leaves the position of the descriptor alone, so the copy still starts at byte 0. I leave the status change time out, since a mere `chmod` would then look like a rewrite.

Both states come from the open descriptor, not from the path. If somebody renames a new file over the chosen one during the copy, the descriptor still refers to the old, complete file, and copying that is as good as having copied it a second earlier. Comparing by path would refuse it for no benefit.

I also look at the journals a second time after the copy. A writer may create its journal between the first look and the first state, change some pages and then stall. Both states would be equal even though the file is half-way through a transaction, and only the journal shows it. That outcome leads to another try, which begins with the same journal check and gives the existing refusal if the journal is still there. The lookup therefore moves into `pendingJournal`, which both places share.

The alternative would be to take the engine's own lock on the source, or to use its backup facility. I do not want that here: the chosen file may sit on read-only media or a share, the engine may want to create files beside it, and a plain file copy in progress honours no such lock. Comparing two states needs only read access, which copying needs anyway.

Refusing at the first change would be simpler, but a single commit at the wrong moment would then cost the user a second attempt by hand. I allow three tries with 500 milliseconds between them, so the pauses add at most one second. The worst case reads a large file three times, and that happens only when it really is being written. After the third try the refusal names the chosen file and asks the user to wait until the writing program has finished and closed it.

With several tries, the mix of `readFailed`, `cause` and hand-placed `::close` calls would become hard to follow. I split one try into `copyOnce`, with the loop in `copyContents` and a small `Descriptor` class that closes on every return. The output still needs an explicit close whose result is checked, because a write failure may be reported only there. The source stays open until the second state has been taken.

Only `make` decides what happens to the temporary file. Whenever a try does not end as `Complete`, it calls `remove()`, which deletes the partial copy and clears `m_path`, and the next try asks for a new private file. Failures to read, to create the temporary file and to write keep their texts. A chosen directory opens successfully but cannot be read, so it now fails at the first `pread` with the same "无法读取" message, before any temporary file is made.

The signature of `make` stays as it is. The package import and the group exchange both test its result and take the text from `error`, so the new refusal reaches them in the same way as the old ones. What they can notice is the new text and a possible wait when the source is changing. A file nobody touches costs two small state reads and one more look for journals.

Tests should pin down both sides. An untouched file must be copied byte for byte on the first try. A file that a second thread keeps appending to until `make` returns must give false, with the chosen name in the message, `exists()` false and no temporary file left. A file whose writer stops during the first try should end in a copy equal to its final content. A valid journal present from the start must still give today's refusal text, and an unreadable path must still give its own.

@@ -11,9 +11,11 @@
 #include <QSet>
 
 #include <cerrno>
+#include <chrono>
 #include <optional>
 #include <thread>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 OutsideTable OutsideTableOf(Connection& connection, const QString& table)
@@ -90,6 +92,41 @@
         return -1;
     }
     return size;
+}
+
+// What tells one state of a file from another while it is copied: its length, the time of its
+// last write, and its header with the change counter (the time alone may be too coarse to show
+// two writes close together).
+struct SourceState {
+    qint64 size = 0;
+    qint64 seconds = 0;
+    qint64 nanoseconds = 0;
+    QByteArray header;
+
+    bool operator==(const SourceState& other) const
+    {
+        return size == other.size && seconds == other.seconds && nanoseconds == other.nanoseconds
+               && header == other.header;
+    }
+};
+
+// Reads the state of an open file without moving its position. 0, or the errno of the failure.
+int readSourceState(int fd, SourceState* state)
+{
+    struct stat info;
+    if (::fstat(fd, &info) != 0)
+        return errno;
+    char head[kHeaderSize];
+    ssize_t n = ::pread(fd, head, sizeof head, 0);
+    while (n < 0 && errno == EINTR)
+        n = ::pread(fd, head, sizeof head, 0);
+    if (n < 0)
+        return errno;
+    state->size = info.st_size;
+    state->seconds = info.st_mtim.tv_sec;
+    state->nanoseconds = info.st_mtim.tv_nsec;
+    state->header = QByteArray(head, int(n));
+    return 0;
 }
 
 // The first line that says something of an engine diagnostic (the integrity check gives many
@@ -378,6 +415,17 @@
     return head.startsWith(QByteArray("\xd9\xd5\x05\xf9\x20\xa1\x63\xd7", 8));
 }
 
+// The journal beside a database that holds changes which never reached it; empty without one.
+QString pendingJournal(const QString& database)
+{
+    for (const auto& [suffix, writeAhead] : {std::pair{"-journal", false}, std::pair{"-wal", true}}) {
+        const QString journal = database + QLatin1String(suffix);
+        if (holdsPendingChanges(journal, writeAhead))
+            return journal;
+    }
+    return QString();
+}
+
 QString nativeName(const QString& path)
 {
     return QDir::toNativeSeparators(path);
@@ -405,73 +453,148 @@
     return QString(text).replace(m_path, nativeName(m_chosen));
 }
 
-bool OutsideCopy::make(const QString& chosen, QString* error)
-{
-    remove();
-    m_chosen = chosen;
-    const QString folder = QDir::tempPath();
-    RemoveStaleTempFiles(folder);
-    for (const auto& [suffix, writeAhead] : {std::pair{"-journal", false}, std::pair{"-wal", true}}) {
-        const QString journal = chosen + QLatin1String(suffix);
-        if (holdsPendingChanges(journal, writeAhead)) {
-            *error = QStringLiteral("所选的文件“%1”还没有写完（“%2”中有没有写入它的更改）：请让写出它的程序把它正常关闭后再试")
-                         .arg(nativeName(chosen), nativeName(journal));
-            return false;
-        }
-    }
-    const int in = ::open(QFile::encodeName(chosen).constData(), O_RDONLY | O_CLOEXEC);
-    if (in < 0) {
-        *error = QStringLiteral("无法读取所选的文件“%1”：%2").arg(nativeName(chosen), FileErrorCause(errno));
-        return false;
-    }
-    QString made;
-    m_path = MakePrivateTempFile(&made);
-    const int out = m_path.isEmpty() ? -1 : ::open(QFile::encodeName(m_path).constData(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (out < 0) {
-        const int cause = errno;
-        ::close(in);
-        if (m_path.isEmpty()) {
-            *error = made;
-        } else {
-            remove();
-            *error = QStringLiteral("无法在临时文件夹“%1”中建立文件：%2").arg(nativeName(folder), FileErrorCause(cause));
-        }
-        return false;
-    }
+namespace {
+// A file that changes while it is copied is copied again, after a pause for its writer to
+// finish, at most this many times in all.
+constexpr int kCopyAttempts = 3;
+constexpr std::chrono::milliseconds kCopyPause(500);
+
+// An open file, closed on every way out.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+    // Closes the file now. 0, or the errno of a failure that shows only here.
+    int close()
+    {
+        if (m_fd < 0)
+            return 0;
+        const int fd = m_fd;
+        m_fd = -1;
+        return ::close(fd) != 0 ? errno : 0;
+    }
+
+private:
+    int m_fd;
+};
+
+// Why the bytes could not be copied: the errno (0 when they were) and the side that failed.
+struct CopyFailure {
+    int cause = 0;
+    bool reading = false;
+};
+
+// Copies one open file into another, from where each stands to the end of the first.
+CopyFailure copyContents(int in, int out)
+{
     char buffer[1 << 16];
-    bool readFailed = false;
-    int cause = 0;
     for (;;) {
         const ssize_t n = ::read(in, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0) {
-            readFailed = n < 0;
-            cause = n < 0 ? errno : 0;
-            break;
-        }
-        for (ssize_t done = 0; done < n && cause == 0;) {
+        if (n < 0)
+            return {errno, true};
+        if (n == 0)
+            return {};
+        for (ssize_t done = 0; done < n;) {
             const ssize_t w = ::write(out, buffer + done, size_t(n - done));
             if (w < 0 && errno == EINTR)
                 continue;
             if (w <= 0)
-                cause = w < 0 ? errno : ENOSPC;
-            else
-                done += w;
-        }
-        if (cause != 0)
-            break;
-    }
-    ::close(in);
-    if (::close(out) != 0 && cause == 0)
-        cause = errno;
-    if (cause == 0)
-        return true;
-    remove();
-    if (readFailed)
-        *error = QStringLiteral("无法读取所选的文件“%1”：%2").arg(nativeName(chosen), FileErrorCause(cause));
+                return {w < 0 ? errno : ENOSPC, false};
+            done += w;
+        }
+    }
+}
+
+QString unreadableText(const QString& chosen, int cause)
+{
+    return QStringLiteral("无法读取所选的文件“%1”：%2").arg(nativeName(chosen), FileErrorCause(cause));
+}
+
+enum class CopyOutcome {
+    Complete,
+    SourceChanged, // the chosen file was written meanwhile: the copy may mix two states of it
+    Failed,        // with the reason in *error
+};
+
+// One try at copying the chosen file into a new private file, named in *copy as soon as it
+// exists. The caller removes that file unless the copy is complete.
+CopyOutcome copyOnce(const QString& chosen, QString* copy, QString* error)
+{
+    const QString folder = QDir::tempPath();
+    const Descriptor in(::open(QFile::encodeName(chosen).constData(), O_RDONLY | O_CLOEXEC));
+    if (!in.isOpen()) {
+        *error = unreadableText(chosen, errno);
+        return CopyOutcome::Failed;
+    }
+    SourceState before;
+    if (const int cause = readSourceState(in.get(), &before)) {
+        *error = unreadableText(chosen, cause);
+        return CopyOutcome::Failed;
+    }
+    QString made;
+    *copy = MakePrivateTempFile(&made);
+    Descriptor out(copy->isEmpty() ? -1 : ::open(QFile::encodeName(*copy).constData(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC));
+    if (!out.isOpen()) {
+        const int cause = errno;
+        if (copy->isEmpty()) {
+            *error = made;
+        } else {
+            *error = QStringLiteral("无法在临时文件夹“%1”中建立文件：%2").arg(nativeName(folder), FileErrorCause(cause));
+        }
+        return CopyOutcome::Failed;
+    }
+    CopyFailure failure = copyContents(in.get(), out.get());
+    const int closing = out.close();
+    if (failure.cause == 0)
+        failure.cause = closing;
+    SourceState after;
+    if (failure.cause == 0) {
+        failure.cause = readSourceState(in.get(), &after);
+        failure.reading = failure.cause != 0;
+    }
+    // The journals once more: a writer that began just before the first state was read and
+    // stopped half-way shows only there.
+    if (failure.cause == 0)
+        return before == after && pendingJournal(chosen).isEmpty() ? CopyOutcome::Complete : CopyOutcome::SourceChanged;
+    if (failure.reading)
+        *error = unreadableText(chosen, failure.cause);
     else
         *error = QStringLiteral("无法把所选的文件“%1”复制到临时文件夹“%2”：%3")
-                     .arg(nativeName(chosen), nativeName(folder), FileErrorCause(cause));
-    return false;
-}
+                     .arg(nativeName(chosen), nativeName(folder), FileErrorCause(failure.cause));
+    return CopyOutcome::Failed;
+}
+} // namespace
+
+bool OutsideCopy::make(const QString& chosen, QString* error)
+{
+    remove();
+    m_chosen = chosen;
+    RemoveStaleTempFiles(QDir::tempPath());
+    for (int attempt = 1;; ++attempt) {
+        const QString journal = pendingJournal(chosen);
+        if (!journal.isEmpty()) {
+            *error = QStringLiteral("所选的文件“%1”还没有写完（“%2”中有没有写入它的更改）：请让写出它的程序把它正常关闭后再试")
+                         .arg(nativeName(chosen), nativeName(journal));
+            return false;
+        }
+        const CopyOutcome outcome = copyOnce(chosen, &m_path, error);
+        if (outcome == CopyOutcome::Complete)
+            return true;
+        remove();
+        if (outcome == CopyOutcome::Failed)
+            return false;
+        if (attempt == kCopyAttempts) {
+            *error = QStringLiteral("所选的文件“%1”在复制期间一直在被更改：请等写出它的程序写完并正常关闭它后再试")
+                         .arg(nativeName(chosen));
+            return false;
+        }
+        std::this_thread::sleep_for(kCopyPause);
+    }
+}
